The shape geometry tests walk the region shapes and the eight nose and trail places as plain integers and cast them back to their enum types. When a check fails, the log gives at best a bare number such as `5`, and some checks in those loops say nothing about which case broke. Make these loops work on the named shapes and places, and have a failure in the nose, bubble trail and every-shape loops report the enumerator names involved. The cases covered and the values expected must stay as they are.

The bubble trail test runs `for (int p = epLeftTop; p <= epLeftBottom; ++p)` and immediately turns `p` back into a `TZelExtPos`. The every-shape test does the same with two nested integer loops, one for the shape and one for the place, and casts both when it fills the spec. The integer exists only because an enum has no increment operator. The reader has to know the declaration order of two enums to see what is covered.

The integers also leak into the output. The every-shape test streams `"shape " << s << " at " << p`, so a region that leaves its rectangle for `rsElliptic` at `epBottomRight` reads `shape 5 at 5`, because both enumerators have the value 5. The nose test holds a proper `TZelExtPos` in `w.pos`, but streaming an unscoped enum prints its number too, so the same place also appears there as `5`.

Some checks report even less. In the every-shape loop, `ASSERT_FALSE(rgn.Empty())` and the centre check stream only the shape, and the comparison of `rgn` with `data` streams neither value. In the bubble loop, `ASSERT_EQ(trail.size(), 6u)` and the `Diameter` checks carry no message. If one of those fails, the log gives the line but not the iteration.

The bubble loop has one more awkward spot. It works out `left` and `top` from two four-way comparisons of `pos`, which are facts about each place written as boolean expressions. The every-shape loop has a similar three-way comparison that picks out the shapes that hand back their `Data` region. Both belong beside the enumerator they describe.

So I want two small tables in the anonymous namespace. `kPlaces` lists the eight places, each with its enumerator, whether its corner is on the left, whether it is at the top, and its name. `kShapes` lists the eighteen shapes, each with its enumerator, an `ownData` flag and its name. The loops become range-for over these tables, and the casts and comparisons go away.

For reporting I choose `SCOPED_TRACE` over streaming the names into every assertion. One trace at the top of the loop body covers all checks in that iteration, including those that have no message today, and a check added later is covered without anyone remembering to stream something. It also lets me drop the repeated `<< p`, `<< s` and `<< w.pos` suffixes, which would otherwise print the number next to the name.

I considered a stream operator or a `PrintTo` overload for the two enums. Both enums live in the global namespace, so an overload in this test's anonymous namespace would not reliably be found by argument-dependent lookup from inside the test library. A global overload could clash with one defined in another test. It would also do nothing for the checks that stream no value. Plain name strings in a table avoid all of that.

Parameterized tests are the other obvious route. They would put the place into the test name, but they need fixtures and instantiations and would turn one test into many. That is a much larger change in how the suite looks than this problem deserves.

A hand-written list has one weakness that the integer loop does not: a new enumerator inserted in the middle would be visited by the loop but could be forgotten in the list. I guard against that with a `static_assert` on each table, comparing its size with the last enumerator plus one. `epLeftBottom` is 7 and `rsPointList` is 17, so the sizes must be 8 and 18. An enumerator added after the last one would slip past the assertion, but the present loops stop at the same enumerators and would miss it as well.

The nose test already has a table of its own, with the expected body and triangle for each place, and that table should stay as it is. Adding a name to each of its rows would repeat the strings, so I add a short lookup, `PlaceName`, which finds a place's name in `kPlaces`. It searches by enumerator rather than indexing by value, so it does not depend on the order of the rows. For a place that is not in the table it returns `"unlisted place"`, which keeps the function total.

Take `epTopRight` in the bubble test, where `r` is `Rect(0, 0, 240, 120)`. Today `p` is 2, `left` comes out false and `top` true, so the first bubble is expected near X 240 and Y 0. With the table the row holds `false, true`, so the expected corner is again 240, 0. If the X check failed, today's message would end in `2`, while the trace would say `epTopRight`.

For the every-shape test, take `rsElliptic` at `epBottomRight` again. The spec receives the same two enumerators as before, `ownData` is false, and the bounds check runs against the same `allowed` rectangle. A failure would carry the trace `rsElliptic at epBottomRight` instead of `shape 5 at 5`. For `rsBitmap`, `ownData` is true, so the code takes the same branch as the old comparison did, and a mismatch with `data` now names the shape and place as well.

The details to get right are the flags. The left-hand places are `epLeftTop`, `epTopLeft`, `epBottomLeft` and `epLeftBottom`, and the top ones are `epLeftTop`, `epTopLeft`, `epTopRight` and `epRightTop`, exactly as in the comparisons that go. The shapes with `ownData` are `rsBitmap`, `rsUserRegion` and `rsPointList`. The half round keeps its special `allowed` rectangle as a comparison in the loop, since it concerns a single shape and a flag for it would only clutter the table.

`std::size` needs `<iterator>`, so I include it explicitly. Defaulted comparison operators in the shape headers already require C++20, so `std::size` and the `constexpr` tables are available. No new test is needed, because the existing checks are what this work has to preserve. Both nested loops still visit 18 times 8, or 144, combinations, the bubble loop still visits 8 places, and each assertion keeps its expected value and its tolerance. The one visible difference is what a failing run prints.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "controls/zelshape.h"
@@ -37,6 +38,59 @@
   TRect b = r.Bounds();
   return b.Left >= box.Left && b.Top >= box.Top && b.Right <= box.Right && b.Bottom <= box.Bottom;
 }
+
+// The eight places a nose or a bubble trail can point to. `left` and `top` tell which corner of the
+// rectangle the place belongs to; `name` is for failure messages.
+struct Place {
+  TZelExtPos pos;
+  bool left, top;
+  const char* name;
+};
+constexpr Place kPlaces[] = {
+    {epLeftTop, true, true, "epLeftTop"},
+    {epTopLeft, true, true, "epTopLeft"},
+    {epTopRight, false, true, "epTopRight"},
+    {epRightTop, false, true, "epRightTop"},
+    {epRightBottom, false, false, "epRightBottom"},
+    {epBottomRight, false, false, "epBottomRight"},
+    {epBottomLeft, true, false, "epBottomLeft"},
+    {epLeftBottom, true, false, "epLeftBottom"},
+};
+static_assert(std::size(kPlaces) == epLeftBottom + 1, "every place is listed");
+
+const char* PlaceName(TZelExtPos pos) {
+  for (const Place& place : kPlaces)
+    if (place.pos == pos) return place.name;
+  return "unlisted place";
+}
+
+// The eighteen shapes. `ownData` marks those whose region is the supplied `Data`.
+struct NamedShape {
+  TZelRegionShape kind;
+  bool ownData;
+  const char* name;
+};
+constexpr NamedShape kShapes[] = {
+    {rsRect, false, "rsRect"},
+    {rsRoundRect, false, "rsRoundRect"},
+    {rsBitmap, true, "rsBitmap"},
+    {rsNoseRect, false, "rsNoseRect"},
+    {rsRoundNoseRect, false, "rsRoundNoseRect"},
+    {rsElliptic, false, "rsElliptic"},
+    {rsStar, false, "rsStar"},
+    {rsRoundShield, false, "rsRoundShield"},
+    {rsSharpShield, false, "rsSharpShield"},
+    {rsDiamond, false, "rsDiamond"},
+    {rsOctagon, false, "rsOctagon"},
+    {rsComb, false, "rsComb"},
+    {rsHalfRound, false, "rsHalfRound"},
+    {rsUserRegion, true, "rsUserRegion"},
+    {rsThinkBubble, false, "rsThinkBubble"},
+    {rsRoundThinkBubble, false, "rsRoundThinkBubble"},
+    {rsEllipticThinkBubble, false, "rsEllipticThinkBubble"},
+    {rsPointList, true, "rsPointList"},
+};
+static_assert(std::size(kShapes) == rsPointList + 1, "every shape is listed");
 
 }  // namespace
 
@@ -221,12 +275,13 @@
       {epLeftBottom, Rect(20, 0, 200, 80), {{0, 100}, {20, 75}, {20, 47}}},
   };
   for (const Want& w : wants) {
+    SCOPED_TRACE(PlaceName(w.pos));
     TRect body = r;
     TZelNose n = ComputeNoseTriangle(body, 20, w.pos, 5);  // q = round(sqrt(800)) = 28
-    EXPECT_EQ(body, w.body) << w.pos;
-    EXPECT_EQ(n.Tip, w.nose.Tip) << w.pos;
-    EXPECT_EQ(n.P1, w.nose.P1) << w.pos;
-    EXPECT_EQ(n.P2, w.nose.P2) << w.pos;
+    EXPECT_EQ(body, w.body);
+    EXPECT_EQ(n.Tip, w.nose.Tip);
+    EXPECT_EQ(n.P1, w.nose.P1);
+    EXPECT_EQ(n.P2, w.nose.P2);
   }
   // Left and right places return the second margin (30); top and bottom places return the first
   // (10).
@@ -238,22 +293,20 @@
 
 TEST(ShapeGeometry, BubbleTrailsRunFromTheCornerToTheBody) {
   const TRect r = Rect(0, 0, 240, 120);
-  for (int p = epLeftTop; p <= epLeftBottom; ++p) {
-    const auto pos = TZelExtPos(p);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
     TRect body = r;
     // A body margin of 40 with 4 bubbles gives 6 trail entries, two more than the bubble count.
     // The zero-bubble call below gives 3, the count for one bubble.
-    auto trail = ComputeBubbleTrail(body, 40, 4, pos);
+    auto trail = ComputeBubbleTrail(body, 40, 4, place.pos);
     ASSERT_EQ(trail.size(), 6u);
     // The first has no size and sits on the unshrunk rectangle's corner, the last is centred on
     // the body's corner; they grow toward the body.
-    const bool left = pos == epLeftTop || pos == epTopLeft || pos == epBottomLeft || pos == epLeftBottom;
-    const bool top = pos == epLeftTop || pos == epTopLeft || pos == epTopRight || pos == epRightTop;
     EXPECT_EQ(trail.front().Diameter, 0);
-    EXPECT_NEAR(trail.front().X, left ? r.Left : r.Right, 1) << p;
-    EXPECT_NEAR(trail.front().Y, top ? r.Top : r.Bottom, 1) << p;
-    EXPECT_NEAR(trail.back().X, left ? body.Left : body.Right, 1) << p;
-    EXPECT_NEAR(trail.back().Y, top ? body.Top : body.Bottom, 1) << p;
+    EXPECT_NEAR(trail.front().X, place.left ? r.Left : r.Right, 1);
+    EXPECT_NEAR(trail.front().Y, place.top ? r.Top : r.Bottom, 1);
+    EXPECT_NEAR(trail.back().X, place.left ? body.Left : body.Right, 1);
+    EXPECT_NEAR(trail.back().Y, place.top ? body.Top : body.Bottom, 1);
     for (size_t j = 1; j < trail.size(); ++j) EXPECT_GE(trail[j].Diameter, trail[j - 1].Diameter);
     // The largest bubble's diameter is round(5 * 40 * 2 * pi / 4 / 16) = round(19.63) = 20.
     EXPECT_EQ(trail.back().Diameter, ZelRound(5 * 40 * 2 * M_PI / 4 / 16));
@@ -270,26 +323,27 @@
 TEST(ShapeGeometry, EveryShapeStaysInItsRectangle) {
   const TRect r = Rect(10, 20, 250, 170);
   TZelRgn data = TZelRgn::FromRect(Rect(0, 0, 3, 3));
-  for (int s = rsRect; s <= rsPointList; ++s) {
-    for (int p = epLeftTop; p <= epLeftBottom; ++p) {
+  for (const NamedShape& shape : kShapes) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << shape.name << " at " << place.name);
       TZelShapeSpec spec;
-      spec.Shape = TZelRegionShape(s);
-      spec.ExtPos = TZelExtPos(p);
+      spec.Shape = shape.kind;
+      spec.ExtPos = place.pos;
       spec.Data = &data;
       TZelRgn rgn = BuildShapeRgn(spec, r);
       // These three shapes return the supplied `Data` region as given and an empty region without
       // it, so their place and rectangle play no part.
-      if (s == rsBitmap || s == rsUserRegion || s == rsPointList) {
+      if (shape.ownData) {
         EXPECT_EQ(rgn, data);
         spec.Data = nullptr;
         EXPECT_TRUE(BuildShapeRgn(spec, r).Empty());
         continue;
       }
-      ASSERT_FALSE(rgn.Empty()) << s;
+      ASSERT_FALSE(rgn.Empty());
       // The half round's upper half lies above its rectangle, where a window shows nothing.
-      TRect allowed = s == rsHalfRound ? Rect(r.Left, 2 * r.Top - r.Bottom, r.Right, r.Bottom) : r;
-      EXPECT_TRUE(Within(rgn, allowed)) << "shape " << s << " at " << p;
-      EXPECT_TRUE(rgn.Contains(r.Left + r.Width() / 2, r.Top + r.Height() / 2)) << s;
+      TRect allowed = shape.kind == rsHalfRound ? Rect(r.Left, 2 * r.Top - r.Bottom, r.Right, r.Bottom) : r;
+      EXPECT_TRUE(Within(rgn, allowed));
+      EXPECT_TRUE(rgn.Contains(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
       EXPECT_TRUE(BuildShapeRgn(spec, Rect(5, 5, 5, 50)).Empty());
     }
   }
